Make the WebSocket client usable with IPv6 addresses. Today `Connect` takes "::1" but sends a Host header in which the address and the port run together, so a server cannot tell them apart. The bracketed form used in URLs, "[::1]", is not recognised as an address at all. Both forms should connect directly and send a well-formed Host header, without any local zone such as "%eth0". Over `wss`, a numeric address, IPv4 or IPv6, should no longer be sent as the SNI server name, which may only carry host names. Host names should behave as they do now.

The client session keeps the `host` string exactly as the caller gives it and uses that one string for several purposes. `Start` passes it to `asio::ip::make_address`, `Connected` uses it for SNI and for `host_name_verification`, and `Upgrade` joins it to the port with a colon to form the Host header. For a host name or an IPv4 address the header comes out right. For an IPv6 address it does not, because the address itself contains colons.

With host "::1" and port 8080, `make_address` succeeds, but `Upgrade` then sends "::1:8080" as the Host. That text is itself a valid IPv6 address, so a server has no way to find the port in it, and a strict one may refuse the upgrade. With host "[::1]", `make_address` sets `parseError`, because brackets belong to URL syntax and not to the address. The session then skips the numeric branch and falls through to the resolver, where the lookup probably fails. So one spelling yields a malformed header and the other probably never connects.

I want both spellings to lead to the same state. A small helper strips the brackets and parses what is inside with `make_address_v6`, and hands everything else to `make_address` as now. Using the IPv6 parser for the bracketed form matters: "[127.0.0.1]" is not valid URL syntax, and it keeps going to the resolver instead of being accepted as an IPv4 address. A string with only one of the two brackets is also left alone.

The session then needs two strings where it has one today. `host_` holds the bare address, which is what certificate verification needs, since `host_name_verification` only looks for an IP address in the certificate when its argument parses as one. The Host header goes into its own member, built in `Start`, where the parsed address is at hand. `port_` serves only to build that header, so the new member replaces it. The alternative is to add brackets in `Upgrade` whenever `host_` contains a colon, but that guesses from the text something `Start` already knows, and it does nothing for the bracketed input.

Link-local addresses need one more step. A caller may write "fe80::1%eth0", where the zone picks the local interface. The zone means nothing to the server and does not belong in a Host header, yet the connection needs it. I therefore clear `scope_id` on a copy and take the text from that copy, while `address` keeps its zone. Port 8080 then gives "[fe80::1]:8080", where the present code gives "fe80::1%eth0:8080". A side effect is that the address is written in its canonical short form, so "0:0:0:0:0:0:0:1" is also sent as "::1".

SNI belongs to the same change. `Connected` calls `SSL_set_tlsext_host_name` for whatever is in `host_`, but the TLS extension is defined for DNS names and excludes literal addresses, and some servers reject a name they do not recognise. A flag set in the numeric branch of `Start` lets `Connected` skip that call. This affects IPv4 addresses over `wss` as well, which is a change on the wire, but the same rule covers both families. Certificate verification stays on in either case: `set_verify_mode` and the verify callback run whether or not a name is sent.

For host names nothing moves. "example.com" with port 443 does not parse as an address, so `host_` keeps the given text, the header is "example.com:443" as before, and SNI carries the name. An IPv4 address such as "127.0.0.1" also keeps its header unchanged, because only the IPv6 branch rewrites `host_` and the header.

A test should pin down the Host header a server receives for "::1", "[::1]" and "127.0.0.1", expecting brackets for the first two and none for the last. A `wss` test with a certificate that names the IPv6 loopback address should show that the bracketed form passes verification and that no server name arrives. Machines without IPv6 have to skip the loopback cases.

@@ -494,6 +494,16 @@
     virtual void Closed(const CloseStatus& peer) = 0;
 };
 
+// Reads a numeric address; an IPv6 one may also stand in brackets, as it does in a URL. Sets `ec`
+// for anything else, such as a host name.
+asio::ip::address ParseNumericHost(const std::string& host, beast::error_code& ec) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        // Only IPv6 is written in brackets, so "[127.0.0.1]" is not taken for an address.
+        return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    }
+    return asio::ip::make_address(host, ec);
+}
+
 // Client end of a connection: resolve, connect, TLS handshake when the stream has one, WebSocket
 // handshake, then Opened. Each step starts the next from its handler, and a failure in one goes
 // through Fail.
@@ -511,12 +521,22 @@
 
     void Start(const std::string& host, uint16_t port, const std::string& path) {
         host_ = host;
+        hostHeader_ = host + ":" + std::to_string(port);
         path_ = path;
-        port_ = port;
         // A numeric address needs no resolver (whose lookups run on a background thread).
         beast::error_code parseError;
-        auto address = asio::ip::make_address(host, parseError);
+        auto address = ParseNumericHost(host, parseError);
         if (!parseError) {
+            numericHost_ = true;
+            if (address.is_v6()) {
+                // The zone of a link-local address ("%eth0") has a meaning on this machine only,
+                // so the server is not told it. `address` keeps it for the connect.
+                auto withoutZone = address.to_v6();
+                withoutZone.scope_id(0);
+                host_ = withoutZone.to_string();
+                // Without the brackets the port would read as one more group of the address.
+                hostHeader_ = "[" + host_ + "]:" + std::to_string(port);
+            }
             // This deadline also covers the TLS handshake, since it is not renewed before Upgrade
             // switches it off.
             beast::get_lowest_layer(this->ws_).expires_after(std::chrono::seconds(10));
@@ -557,14 +577,17 @@
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             auto& tls = this->ws_.next_layer();
             // Must precede the handshake: the name travels in its first message, so a server with
-            // several certificates can choose the right one.
-            if (!SSL_set_tlsext_host_name(tls.native_handle(), host_.c_str())) {
+            // several certificates can choose the right one. SNI carries host names only, so a
+            // numeric address is not sent.
+            if (!numericHost_ &&
+                !SSL_set_tlsext_host_name(tls.native_handle(), host_.c_str())) {
                 return Fail("sni", beast::error_code(static_cast<int>(::ERR_get_error()),
                                                      asio::error::get_ssl_category()));
             }
             tls.set_verify_mode(asio::ssl::verify_peer);
             // Chain verification alone would accept a valid certificate issued for another host;
-            // this also checks that it names `host_`.
+            // this also checks that it names `host_`. An IPv6 address has no brackets there, so it
+            // is compared with the addresses in the certificate and not with the names.
             tls.set_verify_callback(asio::ssl::host_name_verification(host_));
             tls.async_handshake(asio::ssl::stream_base::client,
                                 [self = Self()](beast::error_code ec) {
@@ -581,7 +604,7 @@
         // s deadline would cut the open connection.
         beast::get_lowest_layer(this->ws_).expires_never();
         this->Configure();
-        this->ws_.async_handshake(host_ + ":" + std::to_string(port_), path_,
+        this->ws_.async_handshake(hostHeader_, path_,
                                   [self = Self()](beast::error_code ec) {
                                       if (ec) return self->Fail("websocket handshake", ec);
                                       self->Opened();
@@ -614,7 +637,10 @@
     std::weak_ptr<ClientEvents> events_;
     std::string host_;
     std::string path_;
-    uint16_t port_ = 0;
+    // Host and port as the upgrade request names them, with an IPv6 address in brackets.
+    std::string hostHeader_;
+    // True when the host was given as an address instead of a name.
+    bool numericHost_ = false;
 };
 
 }  // namespace
